extended_discrimination can only choose its orientation weight from the weights it is given, and the default grid is coarse: next to 0.5 lie 0.4 and 0.75. Narrowing the choice means a second run with hand-picked weights, which scores the same decoys again.

Add an option `--refine N`, accepted anywhere among the arguments. After the given weights, it measures N evenly spaced weights between the chosen one and its nearest measured neighbour on each side, and the "chosen" line then covers these too. With a single weight it has no effect. A missing N, or one that is not a whole number of at least 1, is an error. Runs without the option must behave as now.

The program reads PARAMDIR, MAX_NATIVES and the weights from fixed positions in `argv`, and it falls back to a built-in grid when no weight is given. It then walks `weights` once. For each weight it calls `cg::discrimination` with `factors(1.0, w)` and prints a row. It updates `chosen` and `best_rho` when the near-native first fraction is not below that of `seven` and the template rho(E,TM) is strictly lower than the best so far. The "chosen" line can therefore only name a weight from the list, or 0 when no weight qualifies.

That is a real limit, because the grid widens as it goes up: 0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0. The rule has two parts that can both turn between grid points. The correlation may have its minimum there, and the near-native condition may stop holding there. If 1.0 qualifies and 1.5 does not, the best admissible weight may well be 1.2, and nothing in the output says so. The only remedy today is to run again with a denser list around the first answer.

A second run is wasteful. Scoring natives and decoys means preparing and evaluating every trace, and I expect that to dominate the running time, although I have not measured it. `cg::discrimination` only combines energies that are already stored in `sets`, so another weight should cost little once the sets exist. The decoys are seeded as well, so a second run would repeat the same scoring just to reach the cheap step. The refinement belongs in the same process, right after the first pass.

I considered making the default grid denser, but that would change the output of every existing run that gives no weights and still fix one resolution for everybody. A range syntax for W would help too, but the user would have to know in advance where to look. A proper minimiser does not suit the near-native condition, since the first fraction moves in steps. Filling the two gaps beside the current choice keeps the existing rule, and it gives the user a plain number to control the effort.

`refined_weights` finds the largest measured weight below `chosen` and the smallest above it by scanning the whole list, so the weights on the command line need not be sorted. Each gap is divided into `count + 1` equal parts and only the inner points are returned, so neither the chosen weight nor a neighbour is measured twice. When nothing was measured beyond `chosen` on one side, that side contributes nothing. I do not extrapolate past the list, because its ends are the user's own bounds.

Take the default grid with 0.5 chosen in the first pass. Today the run ends there, and the last line reports `chosen w 0.5`. With `--refine 4` the neighbours are 0.4 and 0.75, so the program also measures 0.42, 0.44, 0.46 and 0.48 below, then 0.55, 0.6, 0.65 and 0.7 above. If 3 is chosen instead, it is the top of the grid, and only 2.2, 2.4, 2.6 and 2.8 are measured.

The case where no weight qualifies needs some thought. `chosen` is then 0, which stands for the seven-term total itself. Refining around 0 still makes sense: with the default grid and `--refine 4` it tries 0.01, 0.02, 0.03 and 0.04, the weights between the plain total and the first non-zero grid point. This also works when the user's list leaves out 0. With the weights 0.5 and 1 and no qualifying weight, the upper neighbour of 0 is 0.5, and the gap between them is filled.

Both passes must apply one rule, so I turn the loop body into a lambda, `measure`, and call it for the given weights and then for the finer ones. Because `chosen` and `best_rho` carry over, a finer weight replaces the first choice only if it passes the near-native condition and has a strictly lower rho. Refinement can never make the reported choice worse. The finer list is built before any finer weight is measured, so a change of `chosen` during the second pass does not shift the points. A heading line separates the two groups of rows.

For the arguments, I collect everything except `--refine` and its number in `args` and index that list, so the positions of the other arguments keep their meaning wherever the option stands. A MAX_NATIVES of -1 is still an ordinary positional argument. The number goes through `strtol` with a check that the whole text was consumed, because an easy slip is `--refine 0.5`, where a weight is typed instead of a count. That slip, a zero or a missing number now ends the run with a message before any file is read. With a single weight the "chosen" line is not printed today, so I leave refinement inside the same condition and say so in the usage comment.

A test should pin down that a run without the option prints what it prints now, and that the option gives the same rows whether it comes first or last. It should also check the point lists for a choice inside the grid, at its top and at 0, and that `--refine 0`, `--refine 0.5` and a trailing `--refine` return a non-zero status.

@@ -1,14 +1,17 @@
 // extended_discrimination: the decoy figures of decoy_discrimination (same
 // natives, decoys and seed) for the seven-term total, the orientation-pair
 // energy alone and total + w x orientation, and the choice of w.
-// Usage: extended_discrimination PARAMDIR [MAX_NATIVES [W ...]] < list-of-pdb-files
+// Usage: extended_discrimination PARAMDIR [MAX_NATIVES [W ...]] [--refine N] < list-of-pdb-files
 // PARAMDIR holds the seven-term tables and orientation_pair.tsv; threading
 // windows and templates are drawn from the listed chains. MAX_NATIVES < 0:
 // every listed chain is a native. The weights W (default: the grid below)
 // are each measured; with more than one, the line "chosen" names the weight with the most
 // negative template Spearman(E, TM) among those whose near-native natives
 // first is not below the seven-term total's (the rule by which the shipped
-// weight is chosen on training families).
+// weight is chosen on training families). --refine N (anywhere among the
+// arguments) then measures N more weights, evenly spaced, between the chosen
+// one and its nearest measured neighbour on each side, and chooses among
+// them too by the same rule; with one weight W it has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,13 +43,47 @@
   return f;
 }
 
+// The weights --refine measures: `count` evenly spaced ones strictly between
+// `chosen` and its nearest neighbour among `measured` (in any order) on each
+// side, ascending. A side without a measured weight gets none.
+std::vector<double> refined_weights(const std::vector<double>& measured, double chosen, long count) {
+  double below = chosen, above = chosen;
+  for (const double w : measured) {
+    if (w < chosen && (below == chosen || w > below)) below = w;
+    if (w > chosen && (above == chosen || w < above)) above = w;
+  }
+  std::vector<double> finer;
+  const double parts = static_cast<double>(count) + 1.0;
+  const auto fill = [&](double low, double high) {
+    if (!(low < high)) return;
+    for (long k = 1; k <= count; ++k) finer.push_back(low + (high - low) * static_cast<double>(k) / parts);
+  };
+  fill(below, chosen);
+  fill(chosen, above);
+  return finer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "energydata";
-  const long max_natives = argc > 2 ? std::atol(argv[2]) : -1;
+  std::vector<const char*> args;  // PARAMDIR, MAX_NATIVES, W ...
+  long refine = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "--refine") {
+      args.push_back(argv[a]);
+      continue;
+    }
+    char* end = nullptr;
+    refine = a + 1 < argc ? std::strtol(argv[++a], &end, 10) : 0;
+    if (refine < 1 || *end != '\0') {
+      std::fprintf(stderr, "extended_discrimination: --refine needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
+  const std::string dir = args.size() > 0 ? args[0] : "energydata";
+  const long max_natives = args.size() > 1 ? std::atol(args[1]) : -1;
   std::vector<double> weights;
-  for (int a = 3; a < argc; ++a) weights.push_back(std::atof(argv[a]));
+  for (std::size_t a = 2; a < args.size(); ++a) weights.push_back(std::atof(args[a]));
   if (weights.empty()) weights = {0.0, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
   const cg::EnergyTables tables = cg::load_parameter_set(dir);
   const cg::OrientationTable orientation = cg::load_orientation_table(dir);
@@ -75,7 +112,8 @@
   const int near = static_cast<int>(cg::DecoyKind::near_native);
   const int templ = static_cast<int>(cg::DecoyKind::template_based);
   double chosen = 0.0, best_rho = seven[templ].rho_tm;
-  for (const double w : weights) {
+  // Prints the figures of one weight and takes it when the rule prefers it.
+  const auto measure = [&](double w) {
     const cg::KindTable f = cg::discrimination(sets, factors(1.0, w));
     std::printf("w %-6g near-native first %5.1f %%  Z %5.2f  n %ld | template first %5.1f %%  Z %5.2f  rho(E,TM) "
                 "%5.2f  loss %.3f  n %ld | threading first %5.1f %% | perturbed first %5.1f %%\n",
@@ -87,9 +125,16 @@
       best_rho = f[templ].rho_tm;
       chosen = w;
     }
+  };
+  for (const double w : weights) measure(w);
+  // One weight given (the validation measures the table's): nothing to choose.
+  if (weights.size() > 1) {
+    if (refine > 0) {
+      const std::vector<double> finer = refined_weights(weights, chosen, refine);
+      std::printf("refining around w %g: %zu more weights\n", chosen, finer.size());
+      for (const double w : finer) measure(w);
+    }
+    std::printf("chosen w %g (template rho(E,TM) %.3f; seven terms %.3f)\n", chosen, best_rho, seven[templ].rho_tm);
   }
-  // One weight given (the validation measures the table's): nothing to choose.
-  if (weights.size() > 1)
-    std::printf("chosen w %g (template rho(E,TM) %.3f; seven terms %.3f)\n", chosen, best_rho, seven[templ].rho_tm);
   return 0;
 }
